The tests for the program editor barely look at the list it saves. In the in-process OK test, the check right after OK asks only whether a file exists, so an unreadable or wrong list would pass it. Cancel after Apply has no test, nor does a start with a healthy list of several programs, nor a real list that has lost its end. Please cover these cases by the program names stored on disk, including their order. The list is the user's own data, and the existing checks must stay as strict as they are.

The weak spot is the OK test. After w.on_ok() it sets written from QFileInfo::exists(file), and that is all it learns about the file at that moment. The name it compares comes from w.model() before OK runs, so it describes the working copy and not the store. A save that writes a truncated file, or a list with the wrong records, still leaves written true.

The means to do better already exists in the wrong place. programNames loads a compressed list through XType_App and returns the record names, or the single entry "<not loaded>" when loading fails. It is a protected static member of SorvikAppsEditRuns, the fixture for child runs, so the in-process tests on SorvikProgramContexts cannot call it. It uses nothing from that fixture, which makes it a natural free function in the anonymous namespace.

I therefore move programNames to namespace scope with its body unchanged. The child tests keep calling it by the same unqualified name, so their expectations do not change. The alternative is to copy it into the second fixture or to give both fixtures a common base. A copy can drift apart, and a base class is more structure than one stateless function deserves.

For the OK test I keep the written check and also read the file back inside the lambda, directly after on_ok. The position matters, because the child tests rely on the quit saving the list, and a read after the context has ended could see that later save instead. Reading immediately ties the result to OK itself.

A concrete input shows the difference. Suppose OK left a file with a few bytes that are no list. Under the present lines QFileInfo::exists gives true and the check passes. Under the new lines programNames gives "<not loaded>", which differs from "notepad", and the failure message prints what was read. With a correct save both checks pass.

Inside that lambda I compare with EXPECT_TRUE and an explicit operator== instead of EXPECT_EQ. The whole runContext call is itself an argument of an EXPECT_EQ, and nesting the same macro would probably declare GoogleTest's internal result variable twice in overlapping scopes, which a build with shadow warnings may reject. Streaming the joined names keeps the failure message as useful as EXPECT_EQ would make it.

Cancel is the more interesting promise. WinEditorApps documents that Apply makes the working copy the process-wide list without saving, and that Cancel brings back the list taken at open and saves it. So Cancel after Apply is the case in which a mistake would store a change that the user has just rejected. The new test types "renamed" into lineName, applies, and then cancels.

The values for that run are easy to follow. The file is deleted first, so the editor starts from the built-in list. After on_apply the model's record 0 is named "renamed", while the file must not contain that name. After on_cancel the file must read back as exactly "notepad". I check the middle step with contains, because what matters there is that the applied name is not on disk, not whether some file happens to exist.

I considered saving a changed name with OK as well, since that looks like the obvious companion case. It would leave a renamed record in the process-wide list, though, and other tests in the same process expect "notepad". Cancel ends with the original list in place, so the new test leaves the shared state as it found it, and it deletes the file at the end.

The child runs have a gap of their own: they need a start from a good list. For that the tests must be able to write one, so I add saveProgramList. It calls XType_App::createAppArray on the entry under key_programs, sets one name per record, creates the folder and saves with save_as_compressed_file. XApp declares all its keys optional, so a record with only a name is valid. Going through the same supporter as the loader also avoids a binary sample that would have to be kept up to date.

The healthy-list test stores "zebra", "anchor" and "mango". The names are deliberately neither in ascending nor in descending order, so any sorting on the way through the program would show. The test first reads its own file back, so that a fault in the helper is not blamed on the program. After the run it expects the same three names in the same order, and no message that the list is damaged. A single record could not prove anything about order.

The damaged-list test beside it writes a short plain text, which does not resemble a stored list at all. A file that has lost its end is a more likely accident, and it is harder to recognise because its beginning is genuine. The compressed form starts with an MD5 over the rest, so dropping even the last byte has to make the load fail. I cut exactly one byte, since that is the smallest such damage, and confirm with programNames that the result reads as "<not loaded>".

For that list I expect the same treatment as for the plain text: the damage is reported once, one file matching sorvik-apps.bin.broken-* stands beside the list, and the built-in list is at the usual path after the quit. I do not compare the bytes of the kept file again. This test is about recognising the damage, and the number of kept files shows that the unreadable list was set aside.

Both new child tests use the 300 ms closing time and the exit code check that this suite already uses, so they should cost about as much as their neighbours. No production code has to change. One thing still has to be checked when the tests run: on_cancel must close the window without asking first. The class description mentions no question, so that is probably so, and a confirmation box would show up as a hanging test.

@@ -64,6 +64,33 @@
     // Clicking OK closes the modal box, which lets the code that opened it carry on.
     box->button(QMessageBox::Ok)->click();
     return said;
+}
+
+// Loads the compressed list using XType_App and returns the name of each program. If loading fails
+// it returns the single entry "<not loaded>", so a comparison shows that failure in its message.
+QStringList programNames(const QString &file)
+{
+    qel::XTree tree;
+    if (!tree.load_from_compressed_file(file, sorvik::XType_App::instance()))
+        return {"<not loaded>"};
+    QStringList names;
+    const qel::XTreeArray &array = tree.get_tree_array(sorvik::XAppManager::key_programs);
+    for (std::uint64_t i = 0; i < array.size(); ++i)
+        names << static_cast<const sorvik::XApp *>(array.elementObject(i))->get_name(false);
+    return names;
+}
+
+// Saves a compressed list with one record per name, in the given order; the records hold no other
+// key. The folder is made when it is missing.
+bool saveProgramList(const QString &file, const QStringList &names)
+{
+    qel::XTree tree;
+    qel::XTreeArray &array = sorvik::XType_App::createAppArray(
+        tree[sorvik::XAppManager::key_programs], std::uint64_t(names.size()));
+    for (std::uint64_t i = 0; i < array.size(); ++i)
+        static_cast<sorvik::XApp *>(array.elementObject(i))->set_name(names[int(i)]);
+    return QDir().mkpath(QFileInfo(file).path())
+        && tree.save_as_compressed_file(file, sorvik::XType_App::instance());
 }
 
 class SorvikProgramContexts : public kit::TempDirTest
@@ -179,6 +206,9 @@
         // still running.
         w.on_ok();
         written = QFileInfo::exists(file);
+        // Read at once: the end of the context may save the list again.
+        const QStringList saved = programNames(file);
+        EXPECT_TRUE(saved == QStringList{"notepad"}) << qPrintable(saved.join(", "));
     }),
         0);
     // The built-in list holds exactly one record, named "notepad".
@@ -189,6 +219,31 @@
     ASSERT_NE(test, nullptr);
     // The editor keeps its window bounds in the node WinPrograms below the test node.
     EXPECT_NE(test->query("WinPrograms"), nullptr) << "the editor keeps its bounds below the test node";
+    QFile::remove(file);
+}
+
+// Apply changes the list without saving it; Cancel then saves the list the
+// editor opened with, so the applied name does not reach the file.
+TEST_F(SorvikProgramContexts, ProgramEditorCancelAfterApplySavesTheListTakenAtOpen)
+{
+    sorvik::XAppManager::ini_file_path();
+    const QString file = sorvik::XAppManager::file_path().absoluteFilePath();
+    QFile::remove(file);
+    QString applied;
+    QStringList afterApply;
+    QStringList afterCancel;
+    const int code = runContext<sorvik::WinEditorApps>("apps.edit", [&](sorvik::WinEditorApps &w) {
+        w.form()->lineName->setText("renamed");
+        w.on_apply();
+        applied = w.model()->app_at(0).get_name(false);
+        afterApply = programNames(file);
+        w.on_cancel();
+        afterCancel = programNames(file);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(applied, "renamed");
+    EXPECT_FALSE(afterApply.contains("renamed")) << "Apply does not save";
+    EXPECT_EQ(afterCancel, QStringList{"notepad"});
     QFile::remove(file);
 }
 
@@ -341,20 +396,6 @@
 protected:
     // Where the child program's list is expected below the temporary folder passed to runProgram.
     QString listFile() const { return path("qelvane/sorvik/sorvik-apps.bin"); }
-    // Loads the compressed list using XType_App and returns the name of each program. If loading
-    // fails it returns the single entry "<not loaded>", so a comparison shows that failure in its
-    // message.
-    static QStringList programNames(const QString &file)
-    {
-        qel::XTree tree;
-        if (!tree.load_from_compressed_file(file, sorvik::XType_App::instance()))
-            return {"<not loaded>"};
-        QStringList names;
-        const qel::XTreeArray &array = tree.get_tree_array(sorvik::XAppManager::key_programs);
-        for (std::uint64_t i = 0; i < array.size(); ++i)
-            names << static_cast<const sorvik::XApp *>(array.elementObject(i))->get_name(false);
-        return names;
-    }
 };
 
 TEST_F(SorvikAppsEditRuns, WithoutAListTheBuiltInListShowsAndTheQuitSavesIt)
@@ -366,6 +407,18 @@
     // With no list on disk the child reports that it does not exist and saves its built-in list.
     EXPECT_TRUE(run.out.contains("does not exist")) << qPrintable(run.out);
     EXPECT_EQ(programNames(listFile()), QStringList{"notepad"}) << qPrintable(run.out);
+}
+
+TEST_F(SorvikAppsEditRuns, AHealthyListKeepsItsProgramsAndTheirOrder)
+{
+    // Neither ascending nor descending, so any sorting on the way would show.
+    const QStringList names{"zebra", "anchor", "mango"};
+    ASSERT_TRUE(saveProgramList(listFile(), names));
+    ASSERT_EQ(programNames(listFile()), names);
+    const sorvikTest::ProgramRun run = sorvikTest::runProgram({"apps.edit", "--closeAfterMs", "300"}, path());
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out);
+    EXPECT_FALSE(run.out.contains("is damaged, kept as")) << qPrintable(run.out);
+    EXPECT_EQ(programNames(listFile()), names) << qPrintable(run.out);
 }
 
 TEST_F(SorvikAppsEditRuns, ADamagedListIsKeptAsideAndNeverWrittenOver)
@@ -384,6 +437,21 @@
     EXPECT_EQ(kept.readAll(), damaged);
     // The quit saved the built-in list at the usual path next to the kept copy.
     EXPECT_EQ(programNames(listFile()), QStringList{"notepad"}) << "the quit saved the built-in list beside it";
+}
+
+// A real list without its last byte: the checksum no longer fits the rest.
+TEST_F(SorvikAppsEditRuns, AListThatLostItsEndIsKeptAsideToo)
+{
+    const QStringList names{"zebra", "anchor", "mango"};
+    ASSERT_TRUE(saveProgramList(listFile(), names));
+    ASSERT_TRUE(QFile::resize(listFile(), QFileInfo(listFile()).size() - 1));
+    ASSERT_EQ(programNames(listFile()), QStringList{"<not loaded>"});
+    const sorvikTest::ProgramRun run = sorvikTest::runProgram({"apps.edit", "--closeAfterMs", "300"}, path());
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out);
+    EXPECT_EQ(run.out.count("is damaged, kept as"), 1) << qPrintable(run.out);
+    const QStringList kept = QDir(path("qelvane/sorvik")).entryList({"sorvik-apps.bin.broken-*"}, QDir::Files);
+    EXPECT_EQ(kept.size(), 1) << qPrintable(run.out);
+    EXPECT_EQ(programNames(listFile()), QStringList{"notepad"}) << qPrintable(run.out);
 }
 
 // Its own suite: the countdown before the end takes three seconds.
